Make the progress of the search for untold voids, and of the count of range and voids, follow the work that is really done. Today every raster or sheet owns an equal part, whatever its size, and rasters that need no search still take their part. A mosaic of one large and many small files therefore shows a bar that races, stalls or starts partway along. Where every cell is read, progress should advance by cells. Where only samples are taken, they should count alike. Rasters that are not searched should take no share. Results must stay as they are.

Both loops that take a census hand out progress by position. In `findVoids`, the raster at index `i` gets `partOf(progress, i, m_rasters.size())`, and in `scanSheets` each sheet gets one of `parts` equal pieces. The comment in `partOf` gives the arithmetic: part 1 of 3 runs from step 1000 to 2000 of 3000. Nothing in that depends on how many cells the raster or sheet holds.

For an exact census this is misleading, because its work grows with the cells it reads. Take two sheets of 1,000,000 and 9,000,000 cells, both counted exactly. Today the first owns steps 0 to 1000 of 2000, so the bar can reach one half when only a tenth of the cells lie behind it. The remaining nine tenths must then share the other half. If the sheets count by their cells, the first owns 0 to 1,000,000 of 10,000,000 and the second owns the rest, so the bar stands at a tenth where the work does too.

`findVoids` has a second distortion. A raster for which `mayHideVoids` is false is skipped, yet its part is still reserved, as the comment there admits. Suppose three rasters: the first needs no search, the second has 1,000,000 cells and the third 3,000,000. Today the second runs from 1000 to 2000 of 3000, so its census starts at a third and ends at two thirds. If I total the steps of the searched rasters alone, the second runs from 0 to 1,000,000 of 4,000,000 and ends at a quarter, and the third fills the remainder.

Cells are the wrong measure when the census only samples. With a limit of 0, `takeCensus` looks at parts spread over the sheet, and the effort of that probably does not grow in step with the sheet's size. Weighting samples by cells could make one huge sheet swallow the bar for no good reason. I therefore keep samples equal, as they are today among the rasters or sheets that are read. The limit `most` already tells the two cases apart, so a small helper, `stepsOf`, can decide from the size and that limit. Each loop passes the same `most` to the helper and to `takeCensus`, so the weight cannot disagree with the kind of census requested.

The value for a sample needs some care. `ProgressShare` truncates its position to a whole step, so a weight of 1 would leave a single sampled sheet at 0 until its census had finished. I give each sample 1000 steps, the same resolution that `partOf` uses. A lone sampled sheet then runs from 0 to 1000 of 1000, exactly as now. For exact work the cells themselves are the steps. They fit easily in the `qint64` that `Progress::step` takes, and sheets of any ordinary size give a fine enough resolution.

I considered giving `partOf` weights instead of adding a helper. Its equal parts are still a sensible tool for work divided by count, and a weighted range is already what the `ProgressShare` constructor expresses. So both loops construct the share directly from a running `done`, the steps of the current item, and the total. `done` advances as soon as the share exists, which keeps the ranges adjacent and the reported position from going backwards between items. In `findVoids` the total is summed before the loop, ahead of any change to `raster.noData`, because a value found there could alter the answer of `mayHideVoids`.

If no raster needs a search, the total in `findVoids` is 0, but no share is then constructed, so no step is reported with that total. The order of the censuses, the limits they get and the returned failures do not change. The choice between exact and approximate still rests on the total over all sheets. The remark at the top of the file about parts of 1000 steps no longer covers these loops, so it has to be reworded.

A test should record the steps given to a `Progress` and compare `done` with `of`. With two exact sheets of unequal size, the fraction at the end of the first should match its share of the cells. With a skipped raster ahead of a searched one, the search should start at 0. Two sampled sheets should still split the bar evenly, and range and voids should equal what the same files give today.

@@ -4,7 +4,7 @@
  * both call `findVoids` first. Until it succeeds, `findVoids` takes a census of each raster that
  * may hide voids, stores any no-data value it finds and then rebuilds the mosaic. `scan` then
  * counts range and voids over the sheets, unless the census of a single raster already gave them,
- * and keeps the result. Progress is split into parts of 1000 steps.
+ * and keeps the result. Progress follows the cells that exact censuses read; samples count alike.
  */
 #include "geodata/gdalterrain.h"
 
@@ -47,6 +47,14 @@
     for (const RasterFile &raster : rasters)
         cells += cellsOf(raster.size);
     return cells;
+}
+
+// Steps of progress for a census with the limit `most`. An exact one counts by its cells, so a
+// sheet of 9,000,000 cells takes nine times as many as one of 1,000,000. Samples count alike.
+qint64 stepsOf(const QSize &size, qint64 most)
+{
+    constexpr qint64 StepsOfSample = 1000;
+    return most > 0 ? cellsOf(size) : StepsOfSample;
 }
 
 // One of so many parts of some work.
@@ -144,14 +152,20 @@
     // An exact census is asked for only when all rasters together fit the limit; otherwise every
     // census gets 0.
     const qint64 most = cellsOf(m_rasters) <= MostCellsForExact ? MostCellsForExact : 0;
+    // Skipped rasters take no share of progress. Summed ahead of the loop, which changes what
+    // `mayHideVoids` looks at.
+    qint64 steps = 0;
+    for (const RasterFile &raster : m_rasters)
+        if (mayHideVoids(raster))
+            steps += stepsOf(raster.size, most);
+    qint64 done = 0;
     bool found = false;
-    for (qsizetype i = 0; i < m_rasters.size(); ++i) {
-        RasterFile &raster = m_rasters[i];
+    for (RasterFile &raster : m_rasters) {
         if (!mayHideVoids(raster))
             continue;
-        // Every raster, skipped or not, owns one part, so a skipped raster leaves its share of
-        // progress unused.
-        ProgressShare part = partOf(progress, i, m_rasters.size());
+        const qint64 own = stepsOf(raster.size, most);
+        ProgressShare part(progress, done, done + own, steps);
+        done += own;
         Result<Census> census = takeCensus(sheetOf(raster), most, part);
         if (!census)
             return tl::unexpected(census.error());
@@ -188,12 +202,16 @@
     TerrainScan scan;
     // The total over all sheets decides exact or approximate for every sheet alike.
     scan.isApproximate = all > MostCellsForExact;
-    const qint64 parts = qint64(m_mosaic.sheets.size());
-    for (std::size_t i = 0; i < m_mosaic.sheets.size(); ++i) {
-        const Sheet &sheet = m_mosaic.sheets[i];
-        ProgressShare part = partOf(progress, qint64(i), parts);
-        const Result<Census> census =
-            takeCensus(sheet, scan.isApproximate ? 0 : MostCellsForExact, part);
+    const qint64 most = scan.isApproximate ? 0 : MostCellsForExact;
+    qint64 steps = 0;
+    for (const Sheet &sheet : m_mosaic.sheets)
+        steps += stepsOf(sheet.size, most);
+    qint64 done = 0;
+    for (const Sheet &sheet : m_mosaic.sheets) {
+        const qint64 own = stepsOf(sheet.size, most);
+        ProgressShare part(progress, done, done + own, steps);
+        done += own;
+        const Result<Census> census = takeCensus(sheet, most, part);
         if (!census)
             return tl::unexpected(census.error());
         // Scales the census's voids up to the sheet: 2,000 voids in a census of 1,000,000 cells on
